DocumentsFolder falls straight back to ~/Documents when XDG_DOCUMENTS_DIR is not in the environment. Desktops normally keep that setting in user-dirs.dirs under the configuration folder and do not export it. On a system whose documents folder is ~/Dokumente or lies on another disk, the program therefore suggests a folder that the user does not use and that may not exist. It should honour the XDG_DOCUMENTS_DIR entry of user-dirs.dirs. A value in the environment must still win, ~/Documents must remain the last resort, and a missing, unreadable or malformed file must cause no error.

DocumentsFolder has two sources today. It returns XDG_DOCUMENTS_DIR when the environment holds an absolute path under that name, and otherwise HOME with "Documents" appended. When neither variable is usable it returns nothing. The English folder name is therefore a guess that is made whenever the variable is absent from the environment.

The variable is usually absent. The xdg-user-dirs convention stores the folders in user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, without that variable, in ~/.config. Its lines look like shell assignments, and most sessions never export them. The first source therefore seldom applies, although the user's choice is recorded on the disk under the same name.

Take HOME as /home/u, no XDG_DOCUMENTS_DIR in the environment, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present function returns /home/u/Documents. With the file consulted between the two existing steps, it returns /home/u/Dokumente. If the line reads XDG_DOCUMENTS_DIR="/srv/docs/" instead, the present answer is the same wrong guess, and the new one is /srv/docs without the trailing separator.

I keep the environment variable first. Anyone who sets it today gets what they get now, and a test can inject a lookup that decides the result without touching the disk. The file comes second and HOME/Documents stays last, so a system without the file sees no difference. All of this goes through environment_, including the search for the configuration folder, so a workspace built with its own lookup reads the file under that lookup's HOME and not under the process's.

Running the xdg-user-dir tool would be another way to get the answer. It would need a child process and an installed tool, and it would ignore the injected lookup. The format is small enough to read directly, and ReadWholeFile already serves ThemeAdaptsHeight for the reading.

That function wraps ReadWholeFile in a try block and treats a TProjectError as "no markers". The new reader needs the same rule, that an unreadable file means no answer, so I move it into a ReadText helper and use it in both places. ThemeAdaptsHeight still returns false for an unreadable template and still searches the undecoded bytes for the same two markers. The only difference there is that the bytes are copied into a string.

The configuration folder follows the same pattern as the data folder in DetermineWorkingFolder: an absolute XDG variable, else a fixed place under HOME. I put that pattern into BaseFolder and let both callers use it. The working folder keeps its order and its result. With HOME=/home/u and no XDG_DATA_HOME, it is still /home/u/.local/share followed by kWorkFolderName, and the TWorkspaceError still follows when neither variable helps.

The parser has to respect quoting. "$HOME" is expanded only at the start of the value, and only when a slash or the closing quote follows it, because "$HOMES/x" would name a different variable. A backslash makes the next character literal, so "\$HOME/x" does not expand; it stays a relative path and is refused. Any other unescaped dollar sign or a backquote makes the entry unusable, since taking "/srv/$USER/docs" literally would produce a folder nobody meant.

Joining the home folder needs care. After "$HOME" is taken off, the remainder starts with a slash, and the path operator / would discard the left side when the right side is absolute. I therefore concatenate the two as text and pass the result through WithoutTrailingSeparator, which also normalises a doubled slash when HOME itself ends in one. When HOME is missing, an entry that relies on it is skipped, while an absolute entry still works if XDG_CONFIG_HOME leads to the file.

By convention "$HOME/" means that the user has switched the special folder off. I return the home folder in that case, /home/u in the example. That is what the entry literally says, and it is better than inventing a Documents folder that the user has deliberately declined.

The file may set the same name twice. As in a shell, the last assignment wins, but a line that cannot be used does not erase an earlier usable one. Comments and other folders' entries do not match the name. Blanks around the equals sign and a carriage return at the end of a line are tolerated, whereas an unterminated quote or stray text after the closing quote makes that line unusable. None of these cases throws.

Before reading, I check that the path is a regular file, through the error_code form. A named pipe in that place could otherwise block the program, and a folder would only fail later. I do not check that the configured documents folder itself exists. The present function does not check its two answers either, and its callers can deal with a folder that is missing in the same way as before.

Callers do notice the change. The main window uses this folder as a starting point when a project is saved, and publishing derives its default site folder from it. On a system with a differing entry, both move to the configured folder. Someone who has already published under ~/Documents will probably find the default pointing elsewhere the next time. That follows from the purpose, but it deserves a release note.

Tests should write a user-dirs.dirs into a temporary HOME and pin down the "$HOME/Dokumente" case, an absolute entry, the home folder itself and the last of two assignments. They should also check that the environment variable beats the file, that XDG_CONFIG_HOME redirects the search, and that a comment, an unterminated quote, an escaped dollar sign and a relative value all lead to HOME/Documents. A check of the working folder with and without XDG_DATA_HOME would guard the shared BaseFolder.

@@ -1,4 +1,5 @@
-// The program folder, the working folder and the fixed paths of the library.
+// The program folder, the working folder, the user's documents folder and the fixed paths of the
+// library.
 
 #include "project/Workspace.h"
 
@@ -16,6 +17,14 @@
 
 // Folder name used under $XDG_DATA_HOME or ~/.local/share when MARVIQUE_WORK_DIR is not set.
 constexpr const char* kWorkFolderName = "GlintraSiteBuilder";
+
+// The file in $XDG_CONFIG_HOME or ~/.config where the desktop records the user's folders, one
+// XDG_NAME_DIR="folder" to a line.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+
+// The characters skipped between the parts of a line of that file. The carriage return is among
+// them so that a file with CR LF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The path without a trailing separator, so that its components compare cleanly.
 fs::path WithoutTrailingSeparator(fs::path path) {
@@ -39,6 +48,21 @@
 bool HoldsLibrary(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder / "templates", error);
+}
+
+// The bytes of a whole file as text, or nothing when it cannot be read.
+std::optional<std::string> ReadText(const fs::path& file) {
+  try {
+    std::vector<uint8_t> bytes = ReadWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const TProjectError&) {
+    return std::nullopt;
+  }
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // An absolute form with symbolic links resolved where the path exists, for
@@ -68,6 +92,60 @@
   return parts;
 }
 
+// What a line of user-dirs.dirs assigns to `name`, still quoted, or nothing when the line is a
+// comment, is empty or assigns something else.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+  line = WithoutLeadingBlanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  // Only blanks may stand between the name and "=", so a longer name that begins with `name`
+  // does not match.
+  line = WithoutLeadingBlanks(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return WithoutLeadingBlanks(line.substr(1));
+}
+
+// The folder of a quoted value: with the home folder /home/u, "$HOME/Dokumente" gives
+// /home/u/Dokumente and "/srv/docs/" gives /srv/docs. Nothing when the value is malformed, is not
+// absolute, or needs a home folder that is not known.
+std::optional<fs::path> QuotedFolder(std::string_view text, const std::optional<fs::path>& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+
+  // $HOME is expanded only at the start and only as a whole name: "$HOMES/x" would be another
+  // variable.
+  bool underHome = text.starts_with(kHome);
+  if (underHome) {
+    text.remove_prefix(kHome.size());
+    if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
+  }
+
+  std::string value;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // A shell would expand these; the folder meant is not known here.
+    if (text[i] == '$' || text[i] == '`') return std::nullopt;
+    // A backslash makes the next character stand for itself.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  // The closing quote must be there, with nothing but blanks or a comment after it.
+  if (i >= text.size()) return std::nullopt;
+  std::string_view after = WithoutLeadingBlanks(text.substr(i + 1));
+  if (!after.empty() && !after.starts_with('#')) return std::nullopt;
+
+  if (underHome) {
+    if (!home) return std::nullopt;
+    // Joined as text: the rest begins with "/", and the path operator would drop the home folder
+    // before it.
+    value = home->string() + value;
+  }
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  // "$HOME/" is how a user switches a folder off; it gives the home folder itself.
+  return WithoutTrailingSeparator(std::move(folder));
+}
+
 // Reads a variable that names a folder: set, not empty and, unless `relativeOk`, absolute.
 std::optional<fs::path> FolderVariable(const TEnvironmentLookup& environment, const char* name,
                                        bool relativeOk) {
@@ -82,6 +160,41 @@
   return folder;
 }
 
+// A base folder of the desktop: the variable `name` when it holds an absolute path, else
+// `underHome` in the home folder, else nothing.
+std::optional<fs::path> BaseFolder(const TEnvironmentLookup& environment, const char* name,
+                                   const fs::path& underHome) {
+  if (auto folder = FolderVariable(environment, name, false)) return folder;
+  if (auto home = FolderVariable(environment, "HOME", false)) return *home / underHome;
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs records under `name` ("XDG_DOCUMENTS_DIR"), or nothing when the
+// file is missing, cannot be read or has no usable entry of that name.
+std::optional<fs::path> UserDirsFolder(const TEnvironmentLookup& environment, std::string_view name) {
+  auto config = BaseFolder(environment, "XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  fs::path file = *config / kUserDirsFile;
+  // Only a regular file is opened; reading a pipe of that name could wait for ever.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  auto text = ReadText(file);
+  if (!text) return std::nullopt;
+
+  auto home = FolderVariable(environment, "HOME", false);
+  std::optional<fs::path> folder;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    // The last usable entry wins, as in a shell; an unusable one leaves an earlier one standing.
+    if (auto value = AssignedValue(rest.substr(0, end), name))
+      if (auto found = QuotedFolder(*value, home)) folder = found;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 TEnvironmentLookup ProcessEnvironment() {
@@ -121,9 +234,8 @@
   // $HOME/.local/share/GlintraSiteBuilder. XDG_DATA_HOME and HOME must be absolute.
   if (explicitWorking_) return *explicitWorking_;
   if (auto folder = FolderVariable(environment_, "MARVIQUE_WORK_DIR", true)) return fs::absolute(*folder);
-  if (auto data = FolderVariable(environment_, "XDG_DATA_HOME", false)) return *data / kWorkFolderName;
-  if (auto home = FolderVariable(environment_, "HOME", false))
-    return *home / ".local" / "share" / kWorkFolderName;
+  if (auto data = BaseFolder(environment_, "XDG_DATA_HOME", fs::path(".local") / "share"))
+    return *data / kWorkFolderName;
   throw TWorkspaceError("Could not determine 'My Documents' path");
 }
 
@@ -252,16 +364,12 @@
   // Only the template chosen for the normal side bar is examined.
   auto file = ThemeTemplate(theme, true);
   if (!file) return false;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = ReadWholeFile(*file);
-  } catch (const TProjectError&) {
-    return false;
-  }
+  // A template that cannot be read counts as one without a marker.
+  auto text = ReadText(*file);
+  if (!text) return false;
   // The markers are searched for in the raw bytes, without decoding the text.
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return text.find("/*<!height>*/") != std::string_view::npos ||
-         text.find("<!height=>") != std::string_view::npos;
+  return text->find("/*<!height>*/") != std::string::npos ||
+         text->find("<!height=>") != std::string::npos;
 }
 
 bool TWorkspace::IsDefaultTemplatePath(const fs::path& path) const {
@@ -271,8 +379,13 @@
 }
 
 std::optional<fs::path> TWorkspace::DocumentsFolder() const {
-  // Both variables must hold absolute paths; a relative one is passed over.
+  // Both variables must hold absolute paths; a relative one is passed over. XDG_DOCUMENTS_DIR in
+  // the environment comes first, so that it can override the desktop's own record.
   if (auto documents = FolderVariable(environment_, "XDG_DOCUMENTS_DIR", false)) return documents;
+  // Most desktops do not export the variable but record it in user-dirs.dirs, where the folder may
+  // have a translated name or lie outside the home folder. Like the other answers, the recorded
+  // folder is returned without a check that it exists.
+  if (auto documents = UserDirsFolder(environment_, "XDG_DOCUMENTS_DIR")) return documents;
   if (auto home = FolderVariable(environment_, "HOME", false)) return *home / "Documents";
   return std::nullopt;
 }
